CreateFramebuffer falls back to shallower depth formats only when the driver rejects the storage call itself. A driver may instead accept 32-bit depth storage and then report the framebuffer as unsupported. In that case the off-screen screen loses its depth buffer at once, although 24 or 16 bits might have worked. An unsupported framebuffer should also lead to the next shallower depth format, and depth should be given up only after 16 bits has failed too. Each step down should leave a line in the debug log. Framebuffers incomplete for another reason should fall back as they do today.

The depth fallback currently lives in two places that do not know about each other. AllocateDepthStorage walks from GL_DEPTH_COMPONENT32 through GL_DEPTH_COMPONENT24 to GL_DEPTH_COMPONENT16, and its only reason to move on is a GL_INVALID_ENUM from glRenderbufferStorageEXT. CreateFramebuffer then asks glCheckFramebufferStatusEXT once and, if the answer is not GL_FRAMEBUFFER_COMPLETE_EXT, deletes everything and calls itself with withDepth set to false.

The gap is between those two steps. With framebuffer objects, a driver has two ways to say no to a depth format. It can refuse the storage call, or it can allocate the storage and then answer GL_FRAMEBUFFER_UNSUPPORTED_EXT because it cannot render to that depth format together with the attached colour texture. The second answer is precisely the one that means "try other formats", yet the present code reads it as "try no depth at all".

Take a 256 x 256 texture, withDepth true, and a driver that accepts all three storage calls but supports only 24-bit depth with this colour format. Today the 32-bit storage call succeeds and AllocateDepthStorage returns. The status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, so the log gets "glBindRenderbufferExt failed 8cdd" and then "Trying without a depth buffer as a fallback...". The call returns true, but screen.depthBuffer is 0, and 24 bits is never tried.

With the same input, the new code logs the same status line, then "depth 32 failed, try 24", gives the renderbuffer 24-bit storage and checks again. That check answers complete, so the call returns true with a nonzero depthBuffer. The caller asked for depth and gets it, only shallower.

The cure is to make the completeness check part of the format loop. For each format I allocate storage, attach the renderbuffer and ask for the status, and only a complete framebuffer ends the search with success. The formats move into a small table, kDepthFormats, ordered deepest first, which holds the GL constant and its bit count. One loop can then serve all three formats and build the log text for each step.

I do not want every incomplete status to start another round. A missing or unusable colour texture gives a different status, and no depth format can cure that. The loop therefore continues only on GL_FRAMEBUFFER_UNSUPPORTED_EXT or on a refused storage call. Any other status is logged once and ends the depth attempts, after which the framebuffer is checked without depth, as happens now. For such a failure the log keeps its present sequence: status, fallback message, status again, and "CAN'T CREATE FRAMEBUFFER (CREATESCREEN)".

AllocateDepthStorage becomes a function for a single format that answers whether the driver accepted it. It still drains old errors first, which matters more now, because it runs once per round with other GL calls in between. GL_INVALID_ENUM remains the only error that counts as a refusal. An error such as GL_OUT_OF_MEMORY still goes on to the attachment and the completeness check, so I am not giving new meaning to errors that the present code leaves to the status.

The last format also needs care. Today the result of the 16-bit storage call is not examined, and a renderbuffer without storage is attached so that the status check can fail. In the loop, a refused 16-bit call is treated like the other refusals: the format is skipped, the loop ends, and the fallback without depth follows. The log then has no status line for a renderbuffer that never got storage, which is more honest than reporting the framebuffer for it.

The last fallback could remain a recursive call, but that no longer buys anything. When the formats are exhausted, the framebuffer is still bound and its colour texture is still attached, so the only thing in the way is the depth attachment. I detach the renderbuffer by attaching name 0, delete it, set screen.depthBuffer to 0 and check the same framebuffer again. Zeroing the field matters, because a later DeleteFramebuffer would otherwise be handed a name that is already gone. This also makes CreateFramebuffer read from top to bottom without a hidden second pass.

Another option is to remember which format worked and begin there next time. I leave that out: support can depend on the colour texture as well as on the depth format, so a remembered answer could be wrong for the next texture. Creating an off-screen screen is also probably rare enough that up to two extra status queries do not matter.

Generating the renderbuffer stays separate from choosing its format. If glGenRenderbuffersEXT gives no name, the present code logs that and fails the whole call without trying a framebuffer that has no depth. I keep that result, because it is a different kind of failure from an unsupported combination. The helper therefore only generates and binds the name, and CreateFramebuffer still deletes the record and returns false when the helper fails.

The binding rules do not change. All rounds run between BindFramebuffer and UnbindFramebuffer, so the new loop may rely on the new framebuffer being the bound one, and the caller's target comes back before the outcome is acted on. Width and height are still recorded only on success. The signature stays as it is, so the code that makes off-screen screens with depth, and the code that makes a temporary framebuffer to read sprite pixels, need no change.

The visible differences for callers are few. A screen may now have a depth buffer where it had none before, and a refusal of 24 bits now logs "depth 24 failed, try 16", where today that step is silent. When 32 bits is refused with GL_INVALID_ENUM, the log line "depth 32 failed, try 24" keeps its exact wording. If 32-bit depth is complete at once, there is one storage call, one attachment and one status check, as now, and nothing is logged.

A test can pin this down by putting its own functions into FboEntryPoints, since the table is a plain global. A status function that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT once and then complete should leave a nonzero depthBuffer, with GL_DEPTH_COMPONENT24 as the last format passed to the storage function. One that answers unsupported three times and then complete should return true with depthBuffer 0. One that always answers an incomplete attachment should see only one storage call, return false and leave the previous binding in place.

@@ -1,7 +1,9 @@
 // Framebuffer objects and their entry points.
 #include "gfx2d/framebuffer_objects.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/gl_extensions.h"
 #include "gfx2d/sprite_batch.h"
@@ -13,6 +15,19 @@
 FboEntryPointTable FboEntryPoints = {};
 
 namespace {
+
+// A depth format for a renderbuffer, with the bit count the log names it by.
+struct DepthFormat {
+  GLenum internalFormat;
+  int bits;
+};
+
+// Deepest first: CompleteWithDepth takes the first one the driver can draw with.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
 
 template <typename Slot>
 void FetchEntryPoint(Slot& slot, const char* name, bool offered) {
@@ -32,6 +47,13 @@
   ErrorLogWrite(line);
 }
 
+// The completeness of the framebuffer bound now; any status but complete is logged.
+GLenum CheckBoundFramebuffer() {
+  const GLenum status = FboEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) LogStatus(status);
+  return status;
+}
+
 // Everything a framebuffer with a depth buffer is made, bound and released with.
 bool CanMakeFramebuffers() {
   const FboEntryPointTable& f = FboEntryPoints;
@@ -43,25 +65,19 @@
          f.glDeleteFramebuffersEXT && f.glDeleteRenderbuffersEXT;
 }
 
-// Some drivers refuse the deeper formats; each refusal is a GL_INVALID_ENUM.
-void AllocateDepthStorage(int32_t width, int32_t height) {
-  const FboEntryPointTable& f = FboEntryPoints;
-  // Drains errors left by earlier calls, so each check below sees only the storage call just made.
+// Gives the bound renderbuffer storage of one depth format. Some drivers refuse the deeper
+// formats with a GL_INVALID_ENUM; the answer is false then.
+bool AllocateDepthStorage(GLenum internalFormat, int32_t width, int32_t height) {
+  // Drains errors left by earlier calls, so the check below sees only the storage call just made.
   while (glGetError() != GL_NO_ERROR) {
   }
-  f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
-  // Only GL_INVALID_ENUM moves on to the next format; success or any other error stops here. For
-  // example, 32 refused, then 24 refused, then 16 is tried.
-  if (glGetError() != GL_INVALID_ENUM) return;
-  ErrorLogWrite("depth 32 failed, try 24\n");
-  f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  if (glGetError() != GL_INVALID_ENUM) return;
-  // This last attempt is not checked here; if it fails, the completeness check in
-  // CreateFramebuffer reports the framebuffer as incomplete.
-  f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
-}
-
-bool AttachDepthBuffer(OffscreenScreen& screen, int32_t width, int32_t height) {
+  FboEntryPoints.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, width, height);
+  // Any other error is left to the completeness check that follows the attachment.
+  return glGetError() != GL_INVALID_ENUM;
+}
+
+// Makes the record's renderbuffer and binds it; it has no storage yet.
+bool GenerateDepthBuffer(OffscreenScreen& screen) {
   const FboEntryPointTable& f = FboEntryPoints;
   f.glGenRenderbuffersEXT(1, &screen.depthBuffer);
   // A zero name means generation failed; the record's depthBuffer stays 0, so DeleteFramebuffer
@@ -71,12 +87,43 @@
     return false;
   }
   f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, screen.depthBuffer);
-  AllocateDepthStorage(width, height);
-  // Attaches to the framebuffer bound now, so it must run after CreateFramebuffer binds the new
-  // framebuffer and before its status check.
+  return true;
+}
+
+// Tries the depth formats on the framebuffer and renderbuffer bound now, deepest first, until the
+// framebuffer is complete. A driver turns a format down either at the storage call or by calling
+// the framebuffer unsupported; both move on to the next format.
+bool CompleteWithDepth(const OffscreenScreen& screen, int32_t width, int32_t height) {
+  for (std::size_t i = 0; i < std::size(kDepthFormats); ++i) {
+    const DepthFormat& format = kDepthFormats[i];
+    if (i > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "depth %d failed, try %d\n", kDepthFormats[i - 1].bits,
+                    format.bits);
+      ErrorLogWrite(line);
+    }
+    if (!AllocateDepthStorage(format.internalFormat, width, height)) continue;
+    // Attached anew for each format, so the check never rests on the storage it had before.
+    FboEntryPoints.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                                GL_RENDERBUFFER_EXT, screen.depthBuffer);
+    const GLenum status = CheckBoundFramebuffer();
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    // Only "unsupported" speaks of the combination of formats; another depth format cures no
+    // other status.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) return false;
+  }
+  return false;
+}
+
+// Takes the depth buffer off the framebuffer bound now and deletes it; the colour texture stays
+// attached.
+void DropDepthBuffer(OffscreenScreen& screen) {
+  const FboEntryPointTable& f = FboEntryPoints;
   f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 screen.depthBuffer);
-  return true;
+                                 0);
+  f.glDeleteRenderbuffersEXT(1, &screen.depthBuffer);
+  // Zero again, so DeleteFramebuffer does not delete the name a second time.
+  screen.depthBuffer = 0;
 }
 
 }  // namespace
@@ -137,31 +184,31 @@
   BindFramebuffer(screen);
   f.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
                               0);
-  if (withDepth && !AttachDepthBuffer(screen, width, height)) {
+  if (withDepth && !GenerateDepthBuffer(screen)) {
     DeleteFramebuffer(screen);
     return false;
   }
-  const GLenum status = f.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  // The previous binding returns before the status is acted on, so the caller's target is restored
-  // whether or not the framebuffer is complete.
+  bool complete = withDepth && CompleteWithDepth(screen, width, height);
+  if (withDepth && !complete) {
+    // The framebuffer is still bound with its texture attached, so only the depth buffer has to go
+    // before the last check.
+    ErrorLogWrite("Trying without a depth buffer as a fallback...\n");
+    DropDepthBuffer(screen);
+  }
+  if (!complete) complete = CheckBoundFramebuffer() == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // The previous binding returns before the outcome is acted on, so the caller's target is
+  // restored whether or not the framebuffer is complete.
   UnbindFramebuffer(screen);
-  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+  if (complete) {
     // The size is recorded only on success; every failure path resets the record through
     // DeleteFramebuffer.
     screen.width = width;
     screen.height = height;
     return true;
   }
-  LogStatus(status);
   DeleteFramebuffer(screen);
-  if (!withDepth) {
-    ErrorLogWrite("CAN'T CREATE FRAMEBUFFER (CREATESCREEN)\n");
-    return false;
-  }
-  ErrorLogWrite("Trying without a depth buffer as a fallback...\n");
-  // The retry passes withDepth false, so the recursion goes at most one level deep and ends at the
-  // log line above.
-  return CreateFramebuffer(screen, width, height, texture, false);
+  ErrorLogWrite("CAN'T CREATE FRAMEBUFFER (CREATESCREEN)\n");
+  return false;
 }
 
 bool BindFramebuffer(OffscreenScreen& screen) {
